The byte layout of a .PN screen file is spelled out twice, once for writing and once for reading, and the order of a field's four texts is repeated in each place that moves them to or from the pool. Any change to a record therefore has to be made in several places that must agree, and a slip swaps values or refuses good files. Describe the layout and the text order once each, and have saving and loading both follow them. Files written, files accepted and the refusal reasons must stay exactly as they are.

The writing side consists of encodeField, encodePlane and the body of ENCODEPANEL; the reading side consists of decodeField, decodePlane and decode. Each side lists every member of a record in file order, and nothing ties the two lists together except that somebody keeps them equal. The trap is already there in the field record: reserved2 goes before reserved1, which looks like a mistake to anyone tidying one of the two lists.

The four texts repeat the same weakness on the pool side. setField, heldByDesign and installField each write out extraText1, picture, extraText2, extraText3, and installField does it through a temporary array and four numbered assignments. The order is part of the format, because texts[1] is the picture only by this convention. If setField and installField disagreed, a picture would come back as another text. PANELBYTES promises bytes that read back as the same design, but that comparison is probably between two images, so it would not notice a wrong order between image and pool.

The natural cure is one function per record that names the members in order and works on either stream. Writer and Reader already have byte, word and bytes, but with different shapes: Writer takes a value and Reader returns one. If Reader fills a reference instead, the statement s.word(f.length) means "put it" for one class and "take it" for the other. A template over the stream and the record then serves both, with the record deduced as const when writing.

I consider a run-time table of member pointers for the whole format and decide against it. The records hold words, single bytes, a fixed name, optional texts and rows whose number depends on a height just read, so such a table would need a small interpreter. Plain templates keep the layout readable from top to bottom. For the four texts, which all have the same type and are always walked together, a small table of member pointers into FieldDef is exactly right, and setField, heldByDesign and installField can share it.

The pieces that are more than a number need a method on both classes: the record counts, a text with its length word, a row with its ROW_UNALLOCATED mark, and the final FILE_END. Writer's versions do what the encoders do now. In particular a row is written with its own size, not with the plane's width, and an absent text is written as length 0. I keep that because ENCODEPANEL takes any image it is given, including, probably, the broken ones a test builds in order to feed the decoder.

For the same reason the rules must not act when writing. Today ENCODEPANEL refuses nothing, and its signature has no way to report a reason. So the layout names a rule at the point where the reader needs it, through check, and Writer's check does nothing. Passing the rule as a function together with its value, rather than passing the result, means the writer does not even run checkField or checkStack.

The delicate part is which reason wins when a file has more than one thing wrong with it. At present a short read sets ok_ to false, the decoders return early with nullptr, and decode finally says "file cut short", while any other fault returns its text at once. That amounts to the first fault in file order being the one reported. I make this explicit: Reader keeps a single why_, sets it only while it is still nullptr, and takes nothing from the file afterwards. ok() is then simply the absence of a reason.

The positions of the rules have to match the present ones. The length of a text is judged as soon as it is read, before its bytes are taken. checkField runs after the last word of the field, and checkPlaneShape runs after fill and before any row, since the width it approves is used to size the rows. The end mark is judged before checkStack. A file with a bad stack and no end mark must therefore still be refused with "no end mark".

Take a file of two bytes, 01 00. Today n is 1, the read of the name fails, the first text length finds ok() false, decodeField returns nullptr, and decode ends with "file cut short". In the new form the count makes one field, reading the name sets the reason, the remaining values come back as 0, checkField is not run, and the second count leaves the planes empty. The reason is again "file cut short", and DECODEPANEL empties the image in both cases.

Now take a field whose first text has the length word 01 01, which is 257. MAX_TEXT_ITEM is 256, so today decodeField returns "bad field text" at once, even if the file ends right there. In the new form Reader::text sets the same reason before any attempt to read the 257 bytes, so a missing remainder cannot turn it into "file cut short". On the writing side, an image with no fields and no planes gives 00 00 00 00 1A both before and after.

One awkward corner goes away. When bytes fails today it leaves pos_ where it is, so a following byte() still hands out data although ok_ is false. With 01 00 41 42 43, the type of the unfinished field becomes 0x41. This is harmless now because the result is thrown away, but it would be a poor base for layout functions that run on to their end after a failure. Having byte and word give 0 once a reason exists makes running on safe: a later height is 0, a later text is absent, and row returns before it allocates anything.

Running on also means the loops need no stop condition of their own. The row loop keeps both bounds from encodePlane, the plane's height and SCREEN_ROWS. The second bound still matters for a reader that has just refused an absurd height, and for a writer given an unchecked image. The record vectors are now sized in one step rather than grown one by one, but only after the count has passed its limit, so a hostile count cannot ask for more than MAX_FIELDS or MAX_PLANES records.

In installField the temporary array can go. The FieldDef starts zeroed, so a text that is absent leaves its member at NULL_HANDLE, which is 0. The texts are still requested from the pool in the same order and before NEWFIELDDEF makes the record. The record is a local copy, so a compaction during newText cannot move it.

A test should pin down the bytes of one full field and one plane, written out by hand, with different values in reserved1 and reserved2 and four different texts. A pure round trip cannot notice a layout that is wrong in the same way in both directions, and that becomes the main risk once both directions share one description. Beside it belong a field taken through INSTALLPANEL and SNAPSHOTDESIGN with its four texts compared, and files with two faults, to fix which reason wins. The fuzzer already compares an encoded image with its decoded form, so it keeps exercising both streams.

@@ -94,7 +94,12 @@
   return checkStack(image.planes);
 }
 
-// ---- bytes ----
+// ---- the layout of the file ----
+
+// layField, layPlane and layImage below name every value of the file once, in
+// file order. They run on a Writer, which puts the values into the bytes of a
+// file, or on a Reader, which fills them in from one; both have the same
+// methods.
 
 class Writer {
  public:
@@ -105,130 +110,137 @@
     byte(static_cast<uint8_t>(w >> 8));
   }
   void bytes(const uint8_t* p, size_t n) { out_.insert(out_.end(), p, p + n); }
+  template <class Record>
+  void count(const std::vector<Record>& records, int, const char*) {
+    word(static_cast<uint16_t>(records.size()));
+  }
+  void text(const std::optional<Bytes>& t) {
+    word(t ? static_cast<uint16_t>(t->size()) : 0);
+    if (t) bytes(t->data(), t->size());
+  }
+  void row(const std::optional<Bytes>& r, uint16_t) {
+    if (r)
+      bytes(r->data(), r->size());
+    else
+      byte(ROW_UNALLOCATED);
+  }
+  void endMark() { byte(FILE_END); }
+  // An image is written as it is: the rules are for what comes from a file.
+  template <class Value>
+  void check(const char* (*)(const Value&), const Value&) {}
 
  private:
   Bytes& out_;
 };
 
-// Reads from a whole file; any read past its end marks the file cut short.
+// Takes values from a whole file. The first thing wrong with it, a read past
+// its end or a broken rule, is kept as the reason; after that nothing more is
+// taken from the file, and bytes and words read as 0.
 class Reader {
  public:
   explicit Reader(const Bytes& in) : in_(in) {}
-  bool ok() const { return ok_; }
-  uint8_t byte() {
-    if (pos_ >= in_.size()) {
-      ok_ = false;
-      return 0;
-    }
-    return in_[pos_++];
-  }
-  uint16_t word() {
-    uint16_t lo = byte();
-    return static_cast<uint16_t>(lo | (byte() << 8));
-  }
-  bool bytes(uint8_t* p, size_t n) {
-    if (!ok_ || in_.size() - pos_ < n) return ok_ = false;
+  bool ok() const { return why_ == nullptr; }
+  // Why the file is refused; nullptr while nothing is wrong.
+  const char* why() const { return why_; }
+  void byte(uint8_t& b) {
+    b = 0;
+    if (ok() && pos_ >= in_.size()) why_ = "file cut short";
+    if (ok()) b = in_[pos_++];
+  }
+  void word(uint16_t& w) {
+    uint8_t lo = 0, hi = 0;
+    byte(lo);
+    byte(hi);
+    w = static_cast<uint16_t>(ok() ? lo | (hi << 8) : 0);
+  }
+  void bytes(uint8_t* p, size_t n) {
+    if (ok() && in_.size() - pos_ < n) why_ = "file cut short";
+    if (!ok()) return;
     std::memcpy(p, in_.data() + pos_, n);
     pos_ += n;
-    return true;
+  }
+  template <class Record>
+  void count(std::vector<Record>& records, int most, const char* tooMany) {
+    uint16_t n = 0;
+    word(n);
+    if (ok() && n > most) why_ = tooMany;
+    if (ok()) records.resize(n);
+  }
+  void text(std::optional<Bytes>& t) {
+    uint16_t n = 0;
+    word(n);
+    if (n == 0) return;
+    if (n > MAX_TEXT_ITEM) {
+      why_ = "bad field text";
+      return;
+    }
+    t.emplace(n);
+    bytes(t->data(), n);
+  }
+  // The width has passed checkPlaneShape, so it is at least 1.
+  void row(std::optional<Bytes>& r, uint16_t width) {
+    uint8_t first = 0;
+    byte(first);
+    if (!ok() || first == ROW_UNALLOCATED) return;
+    r.emplace(width);
+    (*r)[0] = first;
+    bytes(r->data() + 1, width - 1u);
+  }
+  void endMark() {
+    uint8_t end = 0;
+    byte(end);
+    if (ok() && end != FILE_END) why_ = "no end mark";
+  }
+  template <class Value>
+  void check(const char* (*rule)(const Value&), const Value& value) {
+    if (ok()) why_ = rule(value);
   }
 
  private:
   const Bytes& in_;
   size_t pos_ = 0;
-  bool ok_ = true;
+  const char* why_ = nullptr;
 };
 
-void encodeField(Writer& w, const PanelField& f) {
-  w.bytes(f.name.data(), f.name.size());
-  w.byte(f.type);
-  w.word(f.length);
-  w.word(f.isField);
-  w.word(f.reserved2);
-  w.word(f.reserved1);
-  for (const auto& t : f.texts) {
-    w.word(t ? static_cast<uint16_t>(t->size()) : 0);
-    if (t) w.bytes(t->data(), t->size());
-  }
-  w.word(f.isGet);
-  w.word(f.row);
-  w.word(f.col);
-}
-
-void encodePlane(Writer& w, const PanelPlane& p) {
-  for (uint16_t v : {p.tag, p.top, p.left, p.height, p.width, p.attr}) w.word(v);
-  w.byte(p.fill);
-  for (int r = 0; r < p.height && r < SCREEN_ROWS; ++r) {
-    if (p.rows[r])
-      w.bytes(p.rows[r]->data(), p.rows[r]->size());
-    else
-      w.byte(ROW_UNALLOCATED);
-  }
-}
-
-const char* decodeField(Reader& in, PanelField& f) {
-  in.bytes(f.name.data(), f.name.size());
-  f.type = in.byte();
-  f.length = in.word();
-  f.isField = in.word();
-  f.reserved2 = in.word();
-  f.reserved1 = in.word();
-  for (auto& t : f.texts) {
-    uint16_t n = in.word();
-    if (!in.ok()) return nullptr;
-    if (n == 0) continue;
-    if (n > MAX_TEXT_ITEM) return "bad field text";
-    t.emplace(n);
-    in.bytes(t->data(), n);
-  }
-  f.isGet = in.word();
-  f.row = in.word();
-  f.col = in.word();
-  return in.ok() ? checkField(f) : nullptr;
-}
-
-const char* decodePlane(Reader& in, PanelPlane& p) {
-  p.tag = in.word();
-  p.top = in.word();
-  p.left = in.word();
-  p.height = in.word();
-  p.width = in.word();
-  p.attr = in.word();
-  p.fill = in.byte();
-  if (!in.ok()) return nullptr;
-  if (const char* why = checkPlaneShape(p)) return why;
-  for (int r = 0; r < p.height; ++r) {
-    uint8_t first = in.byte();
-    if (first == ROW_UNALLOCATED) continue;
-    p.rows[r].emplace(p.width);
-    (*p.rows[r])[0] = first;
-    in.bytes(p.rows[r]->data() + 1, p.width - 1u);
-  }
-  return nullptr;
-}
-
-const char* decode(const Bytes& file, PanelImage& image) {
-  Reader in(file);
-  uint16_t n = in.word();
-  if (in.ok() && n > MAX_FIELDS) return "too many fields";
-  for (int i = 0; i < n && in.ok(); ++i) {
-    image.fields.emplace_back();
-    if (const char* why = decodeField(in, image.fields.back())) return why;
-  }
-  uint16_t m = in.word();
-  if (in.ok() && m > MAX_PLANES) return "too many planes";
-  for (int i = 0; i < m && in.ok(); ++i) {
-    image.planes.emplace_back();
-    if (const char* why = decodePlane(in, image.planes.back())) return why;
-  }
-  uint8_t end = in.byte();
-  if (!in.ok()) return "file cut short";
+template <class Stream, class Field>
+void layField(Stream& s, Field& f) {
+  s.bytes(f.name.data(), f.name.size());
+  s.byte(f.type);
+  s.word(f.length);
+  s.word(f.isField);
+  s.word(f.reserved2);  // the file holds reserved2 before reserved1
+  s.word(f.reserved1);
+  for (auto& t : f.texts) s.text(t);
+  s.word(f.isGet);
+  s.word(f.row);
+  s.word(f.col);
+  s.check(checkField, f);
+}
+
+template <class Stream, class Layer>
+void layPlane(Stream& s, Layer& p) {
+  for (auto* v : {&p.tag, &p.top, &p.left, &p.height, &p.width, &p.attr}) s.word(*v);
+  s.byte(p.fill);
+  s.check(checkPlaneShape, p);
+  for (int r = 0; r < p.height && r < SCREEN_ROWS; ++r) s.row(p.rows[r], p.width);
+}
+
+template <class Stream, class Image>
+void layImage(Stream& s, Image& image) {
+  s.count(image.fields, MAX_FIELDS, "too many fields");
+  for (auto& f : image.fields) layField(s, f);
+  s.count(image.planes, MAX_PLANES, "too many planes");
+  for (auto& p : image.planes) layPlane(s, p);
   // Bytes after the Ctrl-Z are left alone: DOS copies may pad a file there.
-  if (end != FILE_END) return "no end mark";
-  return checkStack(image.planes);
+  s.endMark();
+  s.check(checkStack, image.planes);
 }
 
 // ---- the design in the pool ----
+
+// The texts of a field record in the order of PanelField::texts and the file.
+constexpr Handle FieldDef::*TEXT_HANDLES[FIELD_TEXTS] = {
+    &FieldDef::extraText1, &FieldDef::picture, &FieldDef::extraText2, &FieldDef::extraText3};
 
 // Sets an item to the bytes from..to, in the storage it already has.
 void setBytes(std::optional<Bytes>& item, const uint8_t* from, const uint8_t* to) {
@@ -257,8 +269,7 @@
   f.isField = d.isField;
   f.reserved1 = d.reserved1;
   f.reserved2 = d.reserved2;
-  const Handle texts[FIELD_TEXTS] = {d.extraText1, d.picture, d.extraText2, d.extraText3};
-  for (int i = 0; i < FIELD_TEXTS; ++i) setText(f.texts[i], texts[i]);
+  for (int i = 0; i < FIELD_TEXTS; ++i) setText(f.texts[i], d.*TEXT_HANDLES[i]);
   f.isGet = d.isGet;
   f.row = d.row;
   f.col = d.col;
@@ -365,8 +376,8 @@
   for (int i = 0; i < fieldCount; ++i) {
     held.add(SPLEN(fields[i]));
     FieldDef d = GETFIELDDEF(fields[i]);
-    for (Handle h : {d.extraText1, d.picture, d.extraText2, d.extraText3})
-      if (h != NULL_HANDLE) held.add(SPLEN(h));
+    for (Handle FieldDef::*text : TEXT_HANDLES)
+      if (d.*text != NULL_HANDLE) held.add(SPLEN(d.*text));
   }
   return held;
 }
@@ -397,13 +408,8 @@
   d.isField = f.isField;
   d.reserved1 = f.reserved1;
   d.reserved2 = f.reserved2;
-  Handle texts[FIELD_TEXTS] = {};
   for (int i = 0; i < FIELD_TEXTS; ++i)
-    if (f.texts[i]) texts[i] = newText(*f.texts[i]);
-  d.extraText1 = texts[0];
-  d.picture = texts[1];
-  d.extraText2 = texts[2];
-  d.extraText3 = texts[3];
+    if (f.texts[i]) d.*TEXT_HANDLES[i] = newText(*f.texts[i]);
   d.isGet = f.isGet;
   d.row = f.row;
   d.col = f.col;
@@ -526,19 +532,16 @@
 Bytes ENCODEPANEL(const PanelImage& image) {
   Bytes out;
   Writer w(out);
-  w.word(static_cast<uint16_t>(image.fields.size()));
-  for (const auto& f : image.fields) encodeField(w, f);
-  w.word(static_cast<uint16_t>(image.planes.size()));
-  for (const auto& p : image.planes) encodePlane(w, p);
-  w.byte(FILE_END);
+  layImage(w, image);
   return out;
 }
 
 std::string DECODEPANEL(const Bytes& file, PanelImage& image) {
   image = PanelImage();
-  const char* why = decode(file, image);
-  if (why) image = PanelImage();
-  return why ? why : "";
+  Reader in(file);
+  layImage(in, image);
+  if (!in.ok()) image = PanelImage();
+  return in.ok() ? "" : in.why();
 }
 
 int INSTALLPANEL(const PanelImage& image, int replace) {
